The drag test always has the source allow copy and move together, and its targets answer only copy or refuse. Cover a drop that ends as a move, and a drop on a target wanting an effect the source does not allow, so that mistakes in negotiating the effect are caught.

The drag test passes DROPEFFECT_COPY | DROPEFFECT_MOVE to DoDragDrop for every row of its table, and the rows answer only DROPEFFECT_COPY or DROPEFFECT_NONE. The only effects that come back are therefore 1 and 0. A DoDragDrop that always reported a copy after an accepted drop, or that ignored dwOKEffects when calling the target, would still satisfy these rows. The feedback check is tied to copy as well, because it compares the last feedback with c.answer & DWORD(DROPEFFECT_COPY).

I make the allowed effects a field of Case, next to the target's answer, and pass that field to DoDragDrop. A separate test would have to repeat the queued mouse input and all the checks, whereas the table already carries the result, the effect and the calls. The three existing rows keep copy and move as their allowed effects through a short local constant, so their drags and expectations stay the same.

The feedback check has to follow the new field, so it becomes c.answer & c.offered. For a target that answers DROPEFFECT_MOVE with both effects allowed, the present expression gives 2 & 1 = 0, although the target has chosen 2. The new expression gives 2 & 3 = 2. For a target that answers DROPEFFECT_COPY when only DROPEFFECT_MOVE is allowed, the present expression would give 1, while the new one gives 1 & 2 = 0. The existing rows still expect 1, 0 and 1. The comment above the check names rows by their effect, so it has to mention the new ones.

The accepted move should end with DRAGDROP_S_DROP, an effect of DROPEFFECT_MOVE and a drop call. The mismatched row should behave exactly like the refusing one: DRAGDROP_S_DROP, DROPEFFECT_NONE, and a leave instead of a drop. This rests on IDropTarget receiving the source's allowed effects in *pdwEffect on entry, as its interface documents, and on LogTarget masking them with its answer, which it probably does but which I still have to check.

@@ -140,17 +140,23 @@
 // The mouse goes down on the source window, moves onto the target and is
 // released there (or Escape is pressed on the way).
 TEST_F(DragDrop, RunsTheDragWithTheMouseAndEscape) {
+  const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   struct Case {
     const char* name;
+    DWORD offered;  // the effects the source allows
     DWORD answer;  // the target's effect
     bool escape;
     HRESULT result;
     DWORD effect;
     std::vector<std::string> calls;
   } cases[] = {
-      {"dropped", DROPEFFECT_COPY, false, DRAGDROP_S_DROP, DROPEFFECT_COPY, {"enter", "over", "drop"}},
-      {"refused", DROPEFFECT_NONE, false, DRAGDROP_S_DROP, DROPEFFECT_NONE, {"enter", "over", "leave"}},
-      {"cancelled", DROPEFFECT_COPY, true, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"enter", "over", "leave"}},
+      {"dropped", both, DROPEFFECT_COPY, false, DRAGDROP_S_DROP, DROPEFFECT_COPY, {"enter", "over", "drop"}},
+      {"moved", both, DROPEFFECT_MOVE, false, DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"enter", "over", "drop"}},
+      {"refused", both, DROPEFFECT_NONE, false, DRAGDROP_S_DROP, DROPEFFECT_NONE, {"enter", "over", "leave"}},
+      // The target would copy but the source only allows a move, which leaves no effect: a refusal.
+      {"not offered", DROPEFFECT_MOVE, DROPEFFECT_COPY, false, DRAGDROP_S_DROP, DROPEFFECT_NONE,
+       {"enter", "over", "leave"}},
+      {"cancelled", both, DROPEFFECT_COPY, true, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, {"enter", "over", "leave"}},
   };
   for (const Case& c : cases) {
     LogTarget target(c.answer);
@@ -169,13 +175,13 @@
     // The sentinel shows that DoDragDrop writes the effect even when the result is
     // DROPEFFECT_NONE.
     DWORD effect = 0xDEAD;
-    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect), c.result) << c.name;
+    EXPECT_EQ(DoDragDrop(&data, &source, c.offered, &effect), c.result) << c.name;
     EXPECT_EQ(effect, c.effect) << c.name;
     EXPECT_EQ(target.calls, c.calls) << c.name;
     ASSERT_FALSE(source.feedback.empty()) << c.name;
-    // For "refused" this is NONE. For "cancelled" it is COPY, because the last feedback came while
-    // over the target, before Escape ended the drag.
-    EXPECT_EQ(source.feedback.back(), c.answer & DWORD(DROPEFFECT_COPY)) << "the effect over the target";
+    // For "refused" and "not offered" this is NONE, for "moved" it is MOVE. For "cancelled" it is
+    // COPY, because the last feedback came while over the target, before Escape ended the drag.
+    EXPECT_EQ(source.feedback.back(), c.answer & c.offered) << "the effect over the target";
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
     input::pumpMessages();
     // The registration is revoked before this case's stack target goes away, so the next case can
